In the browser build, each job sent to the pdf: printer becomes a PDF of its own, yet the 64 MB sending limit still adds up over all jobs since the printer was opened. Someone who prints for long enough has later jobs refused, however small the earlier PDFs were. A job should get the full limit again once the earlier pages have been delivered. Desktop printing and the png: printer should keep their present limit.

`kRenderSessionBytes` is `size_t(64) << 20`, which is 67,108,864 bytes, and its comment says that this is what one session may send before writes are refused. The matching counter, `renderSink.sent`, is described as the bytes since the opening. On the desktop that fits, because the pages of all jobs stay in the same output. Under `KIRV_WEB`, however, `RenderEndJob` hands the finished PDF to `kirv_web_print_ready` and calls `PageSessionStartAfresh`, so that the next PDF shows only later pages. The pages start over there, but `sent` does not.

Suppose a browser user prints jobs of 3,000,000 bytes each. Under the present lines, `sent` stands at 66,000,000 after 22 jobs, which leaves 1,108,864 bytes, so the 23rd job cannot fit and is presumably refused by the write function's check against the limit. Every one of the 22 PDFs has already been handed over by then, so the limit no longer protects anything. With the counter set back at the job's end, `sent` is 0 after each of these jobs and the 23rd job is treated like the first.

Raising the constant would only postpone the refusal, and dropping the limit would let a single runaway job grow without bound. Resetting the counter when the output shows every page keeps the limit and makes it cover what the next PDF can contain. The interpreter's own state, fonts included, survives from job to job, but `pcl_render.h` promises that it never holds more than a fixed amount of memory, so it needs no running byte count.

There are two ways for a job to end well, and both need the reset. One is a successful `PageSessionWrite`. The other is the early return when `PageSessionChanged` is false, for example after a job that sends only the 5-byte portrait command once the earlier pages have been written: today those 5 bytes stay counted, and with the reset the counter goes back to 0. I therefore split the combined condition, so that `sent == 0` still returns before the session is asked anything. When the write fails, the counter must keep its value, because the undelivered pages are still held and will share a PDF with the next job's pages. The reset applies only to `PageFileKind::Pdf` under `KIRV_WEB`, since that is the only case in which `PageSessionStartAfresh` is called.

A test of the browser build should send several jobs whose total exceeds 67,108,864 bytes while each job stays below it, and expect every job to be accepted and offered. It should also check that a job without new pages gives its bytes back, and that a failed write does not. A desktop test should pin down that the count still runs across jobs for both kinds. Zero is a safe value for the counter between jobs: a job end with nothing sent returns `Done`, and that is also the right answer once every page is shown.

@@ -25,14 +25,17 @@
 #include "platform/printer/printer_sinks.h"
 
 // What one session may send before writes are refused: far more than the
-// largest drawing or catalogue prints.
+// largest drawing or catalogue prints. In the browser, where the session
+// starts afresh after a job's PDF, this is the limit of what goes into one
+// PDF, not of all jobs together.
 constexpr size_t kRenderSessionBytes = size_t(64) << 20;
 
 struct RenderSinkState {
   PageFileKind kind = PageFileKind::Pdf;
   std::string target;               // host path or page pattern
   PageSession* pages = nullptr;
-  size_t sent = 0;                  // bytes since the opening
+  size_t sent = 0;                  // bytes since the opening, or since
+                                    // RenderCountAfresh set it back
 };
 static RenderSinkState renderSink;
 
@@ -96,10 +99,24 @@
 
 static uint8_t RenderStatus() { return 0x90; }
 
+// Called at a job's end when the output shows every page. In the browser
+// the next pages go into a PDF of their own, so the next job may send the
+// full amount again; elsewhere, and for PNG files, the count runs on.
+static void RenderCountAfresh() {
+#ifdef KIRV_WEB
+  if (renderSink.kind == PageFileKind::Pdf) renderSink.sent = 0;
+#endif
+}
+
 // The whole text goes to the error stream; the detail is its reason (what
-// follows the file's name), short enough for a message box.
+// follows the file's name), short enough for a message box. After a failed
+// write the count stays: the pages wait and go out with the next job's.
 static PrinterJobEnd RenderEndJob(std::string& detail) {
-  if (renderSink.sent == 0 || !PageSessionChanged(renderSink.pages)) return PrinterJobEnd::Done;
+  if (renderSink.sent == 0) return PrinterJobEnd::Done;
+  if (!PageSessionChanged(renderSink.pages)) {
+    RenderCountAfresh();
+    return PrinterJobEnd::Done;
+  }
   std::string error;
   if (PageSessionWrite(renderSink.pages, error)) {
 #ifdef KIRV_WEB
@@ -108,6 +125,7 @@
       PageSessionStartAfresh(renderSink.pages);
     }
 #endif
+    RenderCountAfresh();
     return PrinterJobEnd::Done;
   }
   std::fprintf(stderr, "printer: %s\n", error.c_str());
